ManyEntries builds its record text through temporary strings for each entry and copies the whole text once more on return. That is wasted work when the count is large. Make it cheaper to build, with exactly the same text for any count.

For each entry, ManyEntries constructs a std::string from the comma or an empty literal, concatenates the `{"score":` fragment, the result of std::to_string and the closing brace, and only then appends that temporary to `text`. Nothing reserves capacity, so `text` also reallocates and moves its content repeatedly as it grows. Finally, `text + "]}"` takes `text` as an lvalue, so the complete string is copied into a new one just to add two characters. The helper exists to produce records with many entries, so its count is probably large where it matters, and these costs scale with it.

I want to append every piece straight into `text` and reserve the room once. An entry takes at most a comma, the 9 characters of `{"score":`, the digits of an int and a brace. Since `digits10` is 9 for a 32-bit int, a buffer of `digits10 + 1` characters holds 2147483647, the largest int possible, and indices here are never negative. That gives 21 characters per entry as an upper bound. Computing the exact length would need a pass over the digit counts, and the spare capacity of a short-lived test string does not justify that. Keeping std::to_string would be acceptable, but std::to_chars writes into a local buffer and avoids the last temporary; it needs the `<charconv>` header. I include `<limits>` as well because the buffer size relies on it.

Take index 10000. Today its piece is `,{"score":10000}`, which is 16 characters, one more than libstdc++ keeps inside a std::string, so that temporary typically costs a heap allocation of its own. With direct appends the same 16 characters land in the reserved storage. For a count of 2, both ways give `{"spins":3,"waveData":[{"score":0},{"score":1}]}`, 48 characters, and the reservation asks for 67, so no reallocation follows it.

A count of 0 skips the loop and still yields `{"spins":3,"waveData":[]}`. The comma must still be left out before index 0 and written before every other index. The example in the function's comment stays true, and callers receive the same string, so no expectation needs to change. What matters for checking is the exact text, not a timing, which would make a test fragile.

@@ -7,6 +7,9 @@
  * settings go in between Load and the first frame.
  */
 #include <gmock/gmock.h>
+
+#include <charconv>
+#include <limits>
 
 #include "HubFixture.h"
 #include "game/PlayerDataJson.h"
@@ -171,8 +174,19 @@
 // gives {"spins":3,"waveData":[{"score":0},{"score":1}]}.
 std::string ManyEntries(int count) {
     std::string text = R"({"spins":3,"waveData":[)";
-    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"score":)" + std::to_string(i) + "}";
-    return text + "]}";
+    constexpr std::string_view entry = R"({"score":)";
+    char digits[std::numeric_limits<int>::digits10 + 1];  // room for the largest int
+    // Each entry adds at most a comma, the text above, the digits and a brace; the last 2 are the
+    // closing brackets. Reserved at once, the text never moves while it grows.
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (entry.size() + sizeof(digits) + 2) + 2);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += entry;
+        text.append(digits, std::to_chars(std::begin(digits), std::end(digits), i).ptr);
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 // Text that cannot be parsed, or is no object, costs the whole record and logs one error. A
